The progress of a long file goes wrong when the size it is measured against is missing or too small. If the size cannot be told when it is asked for, it is not asked for again, so the bar never appears, or stops moving, for the rest of the file. If the size comes back smaller than what has already been read, as after a truncation, the job is told more bytes done than the total. The bar should recover once a usable size is available, and should never be given a total below the bytes read. Digests stay as they are.

UpdateProgress adds the delivered bytes to Done and returns early until ProgressDelay has passed, and then again until ProgressInterval has passed since LastShown. After that it asks FileSizeToDigest for the size if nothing was shown before, or if Done has passed Total. Whatever comes back is stored in Total, and Show is called when Total is positive. The only check on the answer is therefore its sign, and two kinds of answer are handled badly.

The first is -1, which the struct's own comment allows for an unknown size. Total is an int64_t, but the comparison casts it to uint64_t, so -1 becomes 18446744073709551615 and Done can never exceed it. LastShown is set even though nothing was shown, so the other half of the condition is false from then on as well. A single failed question therefore silences the bar for the rest of the file. Suppose the size is unknown when the bar first comes due, and 250 ms later it would be 800000000 with 260000000 bytes read. Today the second question is never asked and Show is never called. The same happens to a growing file when the repeated question fails: its bar stops at the last value drawn.

The second is a positive size smaller than Done. A file can be truncated while it is read, and a network share may probably report an outdated size for a while. If 300000000 bytes are read and the answer is 100000000, the present code calls Show with done 300000000 and total 100000000, which is three times the whole. ProgressReport describes those arguments as bytes read and file size, so whoever draws the bar probably computes a fraction and does not expect one above 1. I would rather guarantee the relation here than rely on every Show callback to clamp it.

Both cases reduce to one rule: a size is usable as the end of the bar only if it is at least the number of bytes already read. I put that rule in a small helper, SizeForBar, which returns the size when it holds Done and 0 otherwise. Total then becomes a uint64_t that starts at 0, and 0 means that there is no usable size yet. The single test Done > Total now covers the first question, the file that has grown and the retry after an unusable answer, and the casts around Total go away. In the first example the second question is asked and Show receives 260000000 of 800000000. In the second example Show is not called, and the size is asked for again when the bar is next due.

I considered raising a too small total to Done instead, which would also keep the fraction within bounds. That would draw 100% for a file whose remaining length is simply not known, and the existing comment already objects to a bar that stands at 100% during the read. Keeping the previous size after a failed question has the same flaw, because Done has already passed it. Leaving the bar as it was claims nothing false, and it recovers by itself once a usable answer arrives.

The retries must not become expensive, since the comment notes that asking for the size is a noticeable cost for many small files. Nothing is asked before ProgressDelay, as today, and afterwards there is at most one question per ProgressInterval, because the time is recorded whether or not a size was usable. LastShown is a misleading name for that, so I rename it LastDue and adjust the comments on the two constants. A reported size of 0 still draws no bar, and a size exactly equal to Done still draws a full one. The initializer in FileDigest has to start Total at 0 instead of -1.

A test should record the Show calls while reads are slowed past the delay. It should pin down that done never exceeds total when the file is truncated during the read, that a growing file still gets its new total, and that the digest text does not depend on whether progress is passed. The unknown size is harder to provoke, because FileSizeToDigest is called directly and not through System, so that case probably has to be checked by reading the code.

@@ -15,35 +15,46 @@
 static const size_t ReadSize = 32 * 1024;
 static const size_t StreamBufferSize = 4096;
 
-static const uint64_t ProgressDelay = 1000 * 1000;   // a file shows its bar after this
-static const uint64_t ProgressInterval = 250 * 1000; // and redraws it at most this often
+static const uint64_t ProgressDelay = 1000 * 1000;   // a file's bar is due after this
+static const uint64_t ProgressInterval = 250 * 1000; // and then again at most this often
 
 // Where the file has got; only files that take longer than ProgressDelay
 // report it.
 struct Progress {
     uint64_t Started;
-    uint64_t LastShown; // 0: not shown yet
+    uint64_t LastDue; // when the bar was last due, shown or not; 0: not yet
     uint64_t Done;
-    int64_t Total; // -1 until asked, or when the size is unknown
+    uint64_t Total; // 0 until asked, or when no size told holds Done
     const ProgressReport *Report;
 };
+
+// The file's size as the end of its bar, or 0 when it cannot serve as one:
+// it is unknown, or less than what was already read, as for a file cut
+// short meanwhile.
+static uint64_t SizeForBar(FILE *stream, uint64_t done) {
+    int64_t size = FileSizeToDigest(stream);
+    if (size < 0 || (uint64_t)size < done)
+        return 0;
+    return (uint64_t)size;
+}
 
 // The file's size is asked only once the bar is due: most files never
 // need it, and for many small ones the question is a noticeable cost. A
 // file that grows while it is read is asked again once the count passes
-// what it said, so that its bar does not stand at 100% meanwhile.
+// what it said, so that its bar does not stand at 100% meanwhile. Where
+// the answer cannot serve, the bar stays as it was and the file is asked
+// again when the bar is next due.
 static void UpdateProgress(Progress *progress, FILE *stream, size_t delivered, uint64_t now) {
     progress->Done += delivered;
     if (!progress->Report || now - progress->Started < ProgressDelay)
         return;
-    if (progress->LastShown && now - progress->LastShown < ProgressInterval)
+    if (progress->LastDue && now - progress->LastDue < ProgressInterval)
         return;
-    if (!progress->LastShown || progress->Done > (uint64_t)progress->Total)
-        progress->Total = FileSizeToDigest(stream);
-    progress->LastShown = now;
+    progress->LastDue = now;
+    if (progress->Done > progress->Total)
+        progress->Total = SizeForBar(stream, progress->Done);
     if (progress->Total > 0)
-        progress->Report->Show(progress->Report->Context, progress->Done,
-                               (uint64_t)progress->Total);
+        progress->Report->Show(progress->Report->Context, progress->Done, progress->Total);
 }
 
 bool FileDigest(const char *name, NameEncoding encoding, DigestAlgorithm algorithm,
@@ -57,7 +68,7 @@
     // Lives in this frame, so the stream must be closed on every way out.
     char streamBuffer[StreamBufferSize];
     setvbuf(stream, streamBuffer, _IOFBF, sizeof streamBuffer);
-    Progress read = {MonotonicMicroseconds(), 0, 0, -1, progress};
+    Progress read = {MonotonicMicroseconds(), 0, 0, 0, progress};
 
     AlgorithmState state;
     AlgorithmStartDigits(&state, algorithm, digitCount);
